The constructor of the slip's graphics print dialog is long and repeats itself. The two side options, the two command buttons and the hidden margin labels are each set up in pairs of near-identical statements, partly apart from the place where the control is created. The Verdana face is spelled out three times, and each picture of the front is named three times. Changing how one of these looks means finding several spots that must agree. Each should be described once, with the dialog unchanged for users and callers: same names, texts, positions, fonts, colours, cursors and keyboard order.

The constructor builds the whole dialog in one run of statements, and the controls that come in pairs suffer most from this. The options are created first, positioned next, and styled last in a loop. The command buttons are created inside their panels, and their hand cursors are set only after `cmdStampa` has been disabled. To know how one button is made, I have to read the statements for both.

The repeated numbers are the first real weakness. Both command buttons sit in a panel of 1965 by 615 twips at height 4620, and both are placed at 60, 60 with size 1800 by 435 inside that panel. These values are written out twice, and only the horizontal position, 360 or 3480, differs. If someone makes one panel taller and forgets the other, the dialog becomes uneven and the compiler has nothing to say about it.

The pictures have a less obvious form of the same problem. A loop fills `m_figure` from a list of three names, and three further statements read the images back with `m_figure.value` to build the hidden pictures. The constructor therefore mentions `grafica::kEuro` three times: once in the loop and twice when `picEuro` is built. If a name were dropped from the loop, `QHash::value` would return an empty `QImage`, and the hidden picture would be blank without any warning.

I want one description for each kind of control, and the anonymous namespace is the right home for it. It already holds `pannello` and `figuraNascosta`, which are small construction helpers of exactly this sort. Private member functions would be the other choice, but they would have to be declared in the class, which would widen its interface for something only the constructor needs. Free functions that receive the parent widget and return the new control are enough, because the constructor still assigns the public pointers itself.

I considered a table of control descriptions with a loop over it, and I reject it. Each row would need a pointer to the member it fills, plus fields that apply to some controls and not to others. For two options and two buttons, that is harder to read than the statements it replaces. A function call that names the control, its text and its position keeps the layout readable in the constructor, where a maintainer looks for it.

For the options, `opzioneLato` takes the name, the text, the frame and the vertical position. The left edge of 225, the width of 4725 and the height of 285 are the same for both, so they belong inside the function. The font has to be set there explicitly: the frame uses Verdana at 8.25 points while the options use 9.75, so an option that relied on its parent would come out smaller. Black and the hand cursor move to the same place.

For the buttons, `pulsanteComando` creates the light grey panel, puts the button in it and sets the cursor. The existing local `pannello` exists only to fix the panel's empty name and its colour for these two calls. Once the panel is made in a single place, that wrapper has no purpose, so I remove it and call the shared `pannello` directly. This also ends the situation in which two functions of the same name take different parameters.

Disabling the print button stays in the constructor. It is a rule of this dialog and not part of how a command button looks, and `cmdAnnulla` must remain usable from the start. The comment that ties it to the option callback stays beside it. The cursor is now set before `setEnabled(false)` instead of after it, but the two properties are independent, so the resulting button is the same.

For the pictures I prefer a lambda inside the constructor to a free function, because it has to write to the private `m_figure`. It obtains the image, stores it under its name and builds the hidden picture from that same image. `QImage` is implicitly shared, so the table and the lambda's local copy refer to the same pixel data, as they do today. The name is then given once per picture, and the hidden picture can no longer be built from an entry that was never stored.

Creation order needs care, because Qt's default tab order and the stacking of sibling widgets follow it. The options are still created front first and back second. The left button and its panel still come before the right one and its panel. The margin labels follow, and then the three hidden pictures in their present sequence. No widget is created earlier or later than a sibling compared with today, so the focus should move exactly as it does now.

Two examples show that the geometry is preserved. `cmdStampa` today gets a panel at 3480, 4620 and stands at 60, 60 inside it, which is 3540, 4680 measured from the dialog's corner. With 3480 passed to `pulsanteComando`, it gets the same panel and the same inner position. `optRetro` today stands at 225, 855 in the frame with size 4725 by 285. Passing 855 to `opzioneLato` gives the same rectangle, with the same 9.75 point Verdana.

The margin labels are a small case, but they follow the same pattern: each is created with an empty text and then hidden by a separate statement further down. If one `hide` were forgotten, the label could appear over the dialog as soon as it received a margin text. Creating and hiding the label in one function, `margineNascosto`, removes that possibility. The constructor's comment about who reads these labels remains true and stays where it is.

Other code reaches this dialog through `frmGrafica()`, and the class exposes its controls as public pointers, so neither the pointers nor the object names may change. Each helper therefore receives the object name from the constructor, and every pointer is still assigned there. The description at the top of the file says that the constructor places every widget, so I extend it to mention the helpers. Otherwise, a reader looking for the coordinates of a button panel would search the constructor in vain.

Tests should pin the properties that a slip in this work could alter. The most useful checks are that the two options have equal left edges, sizes and fonts, that both command buttons have the same size and the hand cursor, and that of those two only `cmdStampa` starts disabled. A check that both margin labels are hidden, and that each of the three hidden pictures is non-empty and carries its own name, covers the rest. All of these should already hold today, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that prints either the front of the slip, with its graphics, or the back, on
- * Legal paper in landscape. The constructor places every widget in twips. It keeps the front's
- * pictures in m_figure and builds the two side previews. The print button stays disabled until one
+ * Legal paper in landscape. The constructor places every widget in twips; the helpers ahead of it
+ * build the options, the command buttons and the margin labels. The constructor also keeps the
+ * front's pictures in m_figure and builds the two side previews. The print button stays disabled until one
  * of the two options is picked. Picking an option also swaps the preview. caricamento fills the
  * printer list and the hidden margin labels, and contesto later turns those labels into drawing
  * margins. Both print paths follow the same steps: avviaPagina opens the job on the chosen
@@ -28,10 +29,42 @@
 
 namespace {
 
-// Fixes the caption as empty and the colour as light grey for the two button panels.
-QWidget *pannello(QWidget *parent, int x, int y, int larghezza, int altezza)
-{
-    return ::pannello(QString(), parent, colore::grigioChiaro, x, y, larghezza, altezza);
+// The dialog's typeface, Verdana, at a size in points.
+QFont carattereDialogo(double punti)
+{
+    return carattere(QStringLiteral("Verdana"), punti);
+}
+
+// The option that picks one side of the slip, y twips below the top of its frame. It sets its own
+// font, since the frame's is smaller. Black is the resting colour: EvidenziaOpzione, attached in
+// the constructor, colours the selected option.
+Opzione *opzioneLato(const QString &nome, const QString &testo, QWidget *cornice, int y)
+{
+    auto *o = new Opzione(nome, testo, cornice);
+    posizionaTwip(o, 225, y, 4725, 285);
+    o->setFont(carattereDialogo(9.75));
+    impostaColoreTesto(o, colore::nero);
+    o->setCursor(cursoreMano());
+    return o;
+}
+
+// A command button of the bottom row, inside a light grey panel of its own that starts x twips
+// from the left.
+Pulsante *pulsanteComando(const QString &nome, const QString &testo, QWidget *parent, int x)
+{
+    QWidget *base = pannello(QString(), parent, colore::grigioChiaro, x, 4620, 1965, 615);
+    auto *b = new Pulsante(nome, testo, base);
+    posizionaTwip(b, 60, 60, 1800, 435);
+    b->setCursor(cursoreMano());
+    return b;
+}
+
+// A label that holds a margin's text and is never seen.
+Etichetta *margineNascosto(const QString &nome, QWidget *parent)
+{
+    auto *l = new Etichetta(nome, QString(), parent);
+    l->hide();
+    return l;
 }
 
 Figura *figuraNascosta(const QString &nome, const QImage &img, QWidget *parent)
@@ -62,7 +95,7 @@
     impostaDimensioneTwip(5850, 5535);
     setAutoFillBackground(true);
     impostaSfondo(this, colore::grigio);
-    setFont(carattere(QStringLiteral("Verdana"), 9.75));
+    setFont(carattereDialogo(9.75));
 
     // The printer icon is 240 twips square, converted by px.
     imgPrinter = new Figura(QStringLiteral("imgPrinter"), figure::stampante(px(240)), this);
@@ -79,22 +112,13 @@
 
     fraModello = new QGroupBox(QStringLiteral(" Selezionare un'opzione: "), this);
     fraModello->setObjectName(QStringLiteral("fraModello"));
-    fraModello->setFont(carattere(QStringLiteral("Verdana"), 8.25));
+    fraModello->setFont(carattereDialogo(8.25));
     posizionaTwip(fraModello, 360, 1035, 5130, 1410);
 
-    optCompleto = new Opzione(QStringLiteral("optCompleto"), QStringLiteral(" Stampa fronte cedolarino I.C.I. "),
-                              fraModello);
-    optRetro = new Opzione(QStringLiteral("optRetro"), QStringLiteral(" Stampa retro (modalità di compilazione) "),
-                           fraModello);
-    posizionaTwip(optCompleto, 225, 405, 4725, 285);
-    posizionaTwip(optRetro, 225, 855, 4725, 285);
-    // Both options share one font, colour and hand cursor. EvidenziaOpzione below colours the
-    // selected one.
-    for (Opzione *o : {optCompleto, optRetro}) {
-        o->setFont(carattere(QStringLiteral("Verdana"), 9.75));
-        impostaColoreTesto(o, colore::nero);
-        o->setCursor(cursoreMano());
-    }
+    optCompleto = opzioneLato(QStringLiteral("optCompleto"), QStringLiteral(" Stampa fronte cedolarino I.C.I. "),
+                              fraModello, 405);
+    optRetro = opzioneLato(QStringLiteral("optRetro"), QStringLiteral(" Stampa retro (modalità di compilazione) "),
+                           fraModello, 855);
 
     // The preview: a white, always disabled picture button that shows its
     // picture as it is, not greyed.
@@ -106,32 +130,28 @@
     cmdCedolarino->setIconSize(QSize(331, 115));
     cmdCedolarino->setEnabled(false);
 
-    QWidget *pannelloAnnulla = pannello(this, 360, 4620, 1965, 615);
-    cmdAnnulla = new Pulsante(QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"), pannelloAnnulla);
-    posizionaTwip(cmdAnnulla, 60, 60, 1800, 435);
-    QWidget *pannelloStampa = pannello(this, 3480, 4620, 1965, 615);
-    cmdStampa = new Pulsante(QStringLiteral("cmdStampa"), QStringLiteral("Stampa"), pannelloStampa);
-    posizionaTwip(cmdStampa, 60, 60, 1800, 435);
+    cmdAnnulla = pulsanteComando(QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"), this, 360);
+    cmdStampa = pulsanteComando(QStringLiteral("cmdStampa"), QStringLiteral("Stampa"), this, 3480);
     // Enabled only from the option callback, so a click always finds one of the two options
     // checked.
     cmdStampa->setEnabled(false);
-    cmdAnnulla->setCursor(cursoreMano());
-    cmdStampa->setCursor(cursoreMano());
 
     // Hidden: these labels only carry the margins that PreparaDialogoStampa reads from the
     // settings and that contesto converts.
-    lblSinistro = new Etichetta(QStringLiteral("lblSinistro"), QString(), this);
-    lblSuperiore = new Etichetta(QStringLiteral("lblSuperiore"), QString(), this);
-    lblSinistro->hide();
-    lblSuperiore->hide();
-
-    // The pictures the front draws, and the previews of the two sides.
-    for (const QString &nome : {grafica::kScrittaICI01, grafica::kScrittaICI02, grafica::kEuro})
-        m_figure.insert(nome, grafica::figura(nome));
-    // m_figure is filled first, so the hidden pictures and sorgente() share the same images.
-    picScrittaICI01 = figuraNascosta(grafica::kScrittaICI01, m_figure.value(grafica::kScrittaICI01), this);
-    picScrittaICI02 = figuraNascosta(grafica::kScrittaICI02, m_figure.value(grafica::kScrittaICI02), this);
-    picEuro = figuraNascosta(grafica::kEuro, m_figure.value(grafica::kEuro), this);
+    lblSinistro = margineNascosto(QStringLiteral("lblSinistro"), this);
+    lblSuperiore = margineNascosto(QStringLiteral("lblSuperiore"), this);
+
+    // A picture the front draws: the image kept in m_figure for sorgente() is also the one its
+    // hidden control shows.
+    const auto figuraFronte = [this](const QString &nome) {
+        const QImage img = grafica::figura(nome);
+        m_figure.insert(nome, img);
+        return figuraNascosta(nome, img, this);
+    };
+    picScrittaICI01 = figuraFronte(grafica::kScrittaICI01);
+    picScrittaICI02 = figuraFronte(grafica::kScrittaICI02);
+    picEuro = figuraFronte(grafica::kEuro);
+    // The previews of the two sides.
     m_anteprimaFronte = grafica::anteprimaFronte();
     m_anteprimaRetro = grafica::anteprimaRetro();
     imgNero = figuraNascosta(QStringLiteral("imgNero"), m_anteprimaFronte, this);
